The report page tests leave much of the page and its file unchecked. Markup characters are tried only in the book title and the result titles, the lab row is compared only up to its title, and the documents folder is never the one that takes the page. Please cover escaping of the date, time, student details, path, labels and result cells, whole pages with several results, and writing the page file, including when it is refused. Also check which folder receives the page and which address opens. Existing checks must stay at least as strict, and the program itself must not change.

The page is built from two kinds of text: fixed HTML, and values inserted into it. The declaration of reportPageLines promises that every inserted text is HTML-escaped. A student's name, the class section or a label from the message texts can contain an angle bracket as easily as a quiz title can. The present page tests put markup only in the fixed title "Rain & <Snow>" and in the result titles, so a missing escape around, say, the student ID would go unnoticed.

The first need is therefore a test that visits each inserted text outside the rows. The header-only page already exists as kHeaderOnlyPage, so I use it as the reference. For each case I take the page of "|Ann|Lee|S123|B2|", put markup into one member of the ReportPage, and expect the reference page with one text changed in one line. Comparing the whole page also shows that the value appears nowhere else and that the other lines stay as they are.

As an example, take the student ID. With S123 the reference line contains "<P>S123</TD>", and the present tests stop there. In the new case the ID becomes <i>"a" & b</i>, and the same place must read &lt;i&gt;&quot;a&quot; &amp; b&lt;/i&gt;. If the page inserted the ID raw, the old checks would still pass, because S123 contains nothing to escape, while the new comparison would fail.

I could search each page for the escaped text instead. That would be shorter, but it would also accept a page that shows the value in the wrong line or shows a raw copy as well. A table with the member, the line index and the text normally shown there costs one row per value and avoids both weaknesses. The helper that replaces the text reports a failure if it does not find the normal text, so a wrong index in the table cannot pass silently.

The table covers the date and time, the book title, both names, the ID, the section, the path and all ten labels. First and last name share one line, so they are separate cases with "Ann" and "Lee" as the texts replaced. The markup includes a slash, which must come through unchanged. That is consistent with the path, which appears on the reference page with its slashes unescaped.

Result rows need the same care. The lab row is checked at present by searching for its number and title, so its date, time, counts and score could be wrong without any failure. I compare the whole line instead: number 3, then Lab &quot;A&quot; &amp; B, 3/6/26, 1:00 PM, 7, 10 and 70%. This is stricter than the search, since the text that was searched for is part of the line now expected.

Writing that long row literal several times would make the tests hard to read, so a small resultRow helper assembles a row from its number and six cells. The cells are passed as the page shows them, already escaped. The helper thus never repeats the escaping it is meant to check, and an expected value cannot share a mistake with the program. The quiz row keeps its literal, so the row's exact HTML is still spelled out once, independently of the helper.

A second row test puts markup into all six fields of one record. The date field "3 & 4" must appear as 3 &amp; 4, and the correct count "<8" as &lt;8. These are not sensible dates or counts, but the fields are stored as plain strings, and the page is expected to treat them as text.

The length rule is that k rows make k + 21 lines. Two group lists of fixed size would not show what happens as a list grows. I start from the header-only page and add twelve results one at a time, inserting each expected row just before the three closing lines and comparing whole pages after each step. After the first result the page has 22 lines, and after the twelfth it has 33. Going past nine also covers two-digit row numbers.

The functions that turn lines into a file also deserve checks of their own. studyPageText must end every line, including the empty ones, so the four lines "<html>", "", "</html>" and "" become "<html>\n\n</html>\n\n". writeStudyPage is called twice on the same scratch folder, with a shorter text the second time, so any remainder of the first text would show up in the bytes. Its returned path is compared with the folder's path plus study.htm, and studyPagePath must give the same path.

writeStudyPage returns nothing when the page cannot be written. I try three such situations: no folder at all, a folder that does not exist, and a folder where study.htm is itself a non-empty folder. The last one matters to the command too, because the start-up flag can say that a folder is writeable while this particular name is still blocked. With the temporary folder blocked this way, the page has to go to the preferences folder, and the obstacle has to stay untouched. I remove the obstacle before the ASSERT, since the fixture's own clean-up uses std::filesystem::remove, which throws on a non-empty folder.

The documents folder comes last in the declared order, and reaching it takes some care in the test. When WriteOKPreferences is false, the per-user folder moves to the documents folder, and the saved-folder pointer moves with it. The flags must therefore be set before pointAt; otherwise the pointer would be written to one folder and looked for in another. I also create the documents folder first, because the fixture does not promise that it exists.

The address check after a fallback is weak at present: it only asks whether the opened address contains study.htm, and that holds for a page in any of the three folders. A pageAddress helper in the fixture gives the exact file URL for a folder, and the command tests that check the opened address all use it. If the command wrote to the preferences folder but opened the temporary folder's address, the present check would pass and the new one would fail.

The loop over unreadable tracking files looks for a stray page only in the temporary folder, so I extend it to all three folders the command may use. I leave out the case where no folder takes the page: it shows the page in the HTML window, which probably needs window handling of its own in a separate test. All the new expectations rest on the declared behaviour and on values already used here, and none depends on the clock.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Builds report pages from tracking texts whose fields are parted by bars, compares their HTML
-// with exact lines, then runs the report command on files in the fixture's folders. The page tests
-// hand title, path, date, time and labels in through pageFor, so their result depends on neither
-// the clock nor the globals. The command tests go the whole way: a pointer file leads to the
+// with exact lines, writes page files into a scratch folder, then runs the report command on files
+// in the fixture's folders. The page tests hand title, path, date, time and labels in through
+// pageFor, so their result depends on neither the clock nor the globals. The command tests go the
+// whole way: a pointer file leads to the
 // tracking file, the page is written as study.htm and its address goes to the URL opener. Those
 // runs read and change ModGlobal, so each test sets the values it relies on first.
 tracking::ReportLabels defaultLabels() {
@@ -60,6 +63,28 @@
     "</html>",
     ""};
 
+// The header-only page with one text of one line replaced; every other line stays.
+std::vector<std::string> headerOnlyPageWith(std::size_t line, const std::string& from,
+                                            const std::string& to) {
+    std::vector<std::string> lines = kHeaderOnlyPage;
+    const std::size_t at = lines.at(line).find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        lines[line].replace(at, from.size(), to);
+    return lines;
+}
+
+// The whole line of one result row. The cells are title, date, time, correct, possible and score
+// as the page shows them, so a test writes their markup characters already escaped.
+std::string resultRow(int number, const std::vector<std::string>& cells) {
+    std::string row = "<TR ALIGN=LEFT VALIGN=BOTTOM><TD WIDTH = 25 HEIGHT = 15>" +
+                      std::to_string(number) + "</TD><TD  WIDTH = 300 HEIGHT = 15>" + cells.at(0) +
+                      "</TD>";
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        row += "<TD WIDTH = 75 HEIGHT = 15>" + cells[i] + "</TD>";
+    return row + "</TR>";
+}
+
 // The fixed title holds an ampersand and angle brackets, so each page made here also shows that
 // the title is escaped.
 tracking::ReportPage pageFor(const std::string& text) {
@@ -77,6 +102,42 @@
     const auto lines = tracking::reportPageLines(pageFor("|Ann|Lee|S123|B2|"));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines, kHeaderOnlyPage);
+}
+
+TEST(ReportPage, EachTextAroundTheResultsIsEscapedInItsPlace) {
+    using Page = tracking::ReportPage;
+    const struct Case {
+        std::string& (*text)(Page&); // the text that gets the markup
+        std::size_t line;            // the one line that shows it
+        const char* shown;           // what stands there on the header-only page
+    } cases[] = {
+        {[](Page& p) -> std::string& { return p.longDate; }, 5, "Wednesday, March 4, 2026"},
+        {[](Page& p) -> std::string& { return p.longTime; }, 5, "10:15:30 AM UTC"},
+        {[](Page& p) -> std::string& { return p.bookTitle; }, 8, "Rain &amp; &lt;Snow&gt;"},
+        {[](Page& p) -> std::string& { return p.header.firstName; }, 10, "Ann"},
+        {[](Page& p) -> std::string& { return p.header.lastName; }, 10, "Lee"},
+        {[](Page& p) -> std::string& { return p.header.studentID; }, 11, "S123"},
+        {[](Page& p) -> std::string& { return p.header.classSection; }, 12, "B2"},
+        {[](Page& p) -> std::string& { return p.trackingPath; }, 13, "/home/ann/tracking-S123.tk3"},
+        {[](Page& p) -> std::string& { return p.labels.name; }, 10, "Name:"},
+        {[](Page& p) -> std::string& { return p.labels.studentID; }, 11, "Student ID:"},
+        {[](Page& p) -> std::string& { return p.labels.section; }, 12, "Section:"},
+        {[](Page& p) -> std::string& { return p.labels.trackingFile; }, 13, "Tracking file:"},
+        {[](Page& p) -> std::string& { return p.labels.activity; }, 17, "Activity"},
+        {[](Page& p) -> std::string& { return p.labels.date; }, 17, "Date"},
+        {[](Page& p) -> std::string& { return p.labels.time; }, 17, "Time"},
+        {[](Page& p) -> std::string& { return p.labels.correct; }, 17, "Correct:"},
+        {[](Page& p) -> std::string& { return p.labels.pointsPossible; }, 17, "Points Possible:"},
+        {[](Page& p) -> std::string& { return p.labels.score; }, 17, "Score:"},
+    };
+    for (const Case& c : cases) {
+        Page page = pageFor("|Ann|Lee|S123|B2|");
+        c.text(page) = "<i>\"a\" & b</i>";
+        EXPECT_EQ(tracking::reportPageLines(page),
+                  headerOnlyPageWith(c.line, c.shown,
+                                     "&lt;i&gt;&quot;a&quot; &amp; b&lt;/i&gt;"))
+            << c.shown;
+    }
 }
 
 TEST(ReportPage, ResultRowsKeepTheirNumbersAndEscapeWhatTheyShow) {
@@ -97,11 +158,55 @@
                          "HEIGHT = 15>80.00%</TD></TR>");
     // The lab is number 3: the untitled group uses up 2 although it has no row, while the survey
     // uses no number, or the lab would be 4.
-    EXPECT_NE(lines[19].find(">3</TD><TD  WIDTH = 300 HEIGHT = 15>Lab &quot;A&quot; &amp; B<"),
-              std::string::npos)
-        << lines[19];
+    EXPECT_EQ(lines[19], resultRow(3, {"Lab &quot;A&quot; &amp; B", "3/6/26", "1:00 PM", "7", "10",
+                                       "70%"}));
     // Two rows fill indexes 18 and 19, so the closing tag moves from 18 to 20.
     EXPECT_EQ(lines[20], "</body>");
+}
+
+TEST(ReportPage, EveryCellOfAResultRowIsEscaped) {
+    const auto lines = tracking::reportPageLines(
+        pageFor("|Ann|Lee|S123|B2|<Quiz>|3 & 4|\"9:00\"|<8|>10|80 & up|"));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[18], resultRow(1, {"&lt;Quiz&gt;", "3 &amp; 4", "&quot;9:00&quot;", "&lt;8",
+                                       "&gt;10", "80 &amp; up"}));
+}
+
+TEST(ReportPage, EachResultAddsOneRowBeforeTheClosingLines) {
+    std::string text = "|Ann|Lee|S123|B2|";
+    std::vector<std::string> expected = kHeaderOnlyPage;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string title = "Quiz " + std::to_string(number);
+        text += title + "|3/4/26|9:00 AM|8|10|80.00%|";
+        // The closing body and html tags and the empty last line stay behind the rows.
+        expected.insert(expected.end() - 3,
+                        resultRow(number, {title, "3/4/26", "9:00 AM", "8", "10", "80.00%"}));
+        EXPECT_EQ(tracking::reportPageLines(pageFor(text)), expected) << number;
+    }
+}
+
+TEST(StudyPage, EveryLineGetsALineEndTheEmptyOnesToo) {
+    EXPECT_EQ(tracking::studyPageText({"<html>", "", "</html>", ""}), "<html>\n\n</html>\n\n");
+}
+
+TEST(StudyPage, TheFileIsWrittenWholeOrNotAtAll) {
+    const ScratchFolder scratch("study");
+    const auto folder = fw::FolderItem::fromAbsolutePath(scratch.path());
+    ASSERT_TRUE(folder.has_value());
+    const std::string expectedPath = folder->absolutePath() + "/study.htm";
+    EXPECT_EQ(tracking::studyPagePath(folder->absolutePath()), expectedPath);
+    // The second text is the shorter one, so anything left of the first would show.
+    for (const char* text : {"<html>Aktivität and more\n", "<html>\n"}) {
+        EXPECT_EQ(tracking::writeStudyPage(folder, text).value_or("nothing"), expectedPath);
+        EXPECT_EQ(readFileBytes(expectedPath), text);
+    }
+    // No folder, a folder that is not there, and one where a folder has the page's name.
+    scratch.put("taken/study.htm/inner.txt", "kept");
+    EXPECT_FALSE(tracking::writeStudyPage(std::nullopt, "<html>\n").has_value());
+    for (const char* name : {"gone", "taken"}) {
+        const auto refusing = fw::FolderItem::fromAbsolutePath(scratch.file(name));
+        EXPECT_FALSE(tracking::writeStudyPage(refusing, "<html>\n").has_value()) << name;
+    }
 }
 
 class ReportCommand : public TrackingTest {
@@ -115,6 +220,10 @@
         ModGlobal::TrackFile = "/somewhere/else.tk3";
     }
     std::string studyPage(const fs::path& folder) { return readFileBytes(folder / "study.htm"); }
+    // The address the URL opener gets for the page in this folder.
+    std::string pageAddress(const fs::path& folder) {
+        return fw::FolderItem::fromAbsolutePath((folder / "study.htm").string())->urlPath();
+    }
 };
 
 TEST_F(ReportCommand, WritesThePageToTheTemporaryFolderAndOpensIt) {
@@ -138,8 +247,7 @@
     // page's last line is empty, hence the two at the end.
     EXPECT_EQ(page.substr(page.size() - 17), "</body>\n</html>\n\n");
     ASSERT_EQ(fakes->urlOpener->shown.size(), 1u);
-    EXPECT_EQ(fakes->urlOpener->shown[0],
-              fw::FolderItem::fromAbsolutePath((temporary() / "study.htm").string())->urlPath());
+    EXPECT_EQ(fakes->urlOpener->shown[0], pageAddress(temporary()));
     EXPECT_EQ(ModGlobal::curID, "S123");
     EXPECT_EQ(ModGlobal::curSection, "B2");
     // Labels that were empty now hold their defaults; the one set keeps its text.
@@ -159,7 +267,36 @@
     EXPECT_FALSE(fs::exists(temporary() / "study.htm"));
     EXPECT_NE(studyPage(preferences()).find("Ann Lee"), std::string::npos);
     ASSERT_EQ(fakes->urlOpener->shown.size(), 1u);
-    EXPECT_NE(fakes->urlOpener->shown[0].find("study.htm"), std::string::npos);
+    EXPECT_EQ(fakes->urlOpener->shown[0], pageAddress(preferences()));
+}
+
+TEST_F(ReportCommand, TheDocumentsFolderIsTheLastOneTried) {
+    // Barring the preferences folder moves the pointer file to the documents folder as well, so
+    // the flags are set before the pointer is written.
+    ModGlobal::WriteOKTemporary = false;
+    ModGlobal::WriteOKPreferences = false;
+    fs::create_directories(documents());
+    pointAt(trackingFile("t.tk3", "|Ann|Lee|S123|B2|"));
+    tracking::displayTrackingData();
+    EXPECT_FALSE(fs::exists(temporary() / "study.htm"));
+    EXPECT_FALSE(fs::exists(preferences() / "study.htm"));
+    EXPECT_NE(studyPage(documents()).find("Ann Lee"), std::string::npos);
+    ASSERT_EQ(fakes->urlOpener->shown.size(), 1u);
+    EXPECT_EQ(fakes->urlOpener->shown[0], pageAddress(documents()));
+}
+
+TEST_F(ReportCommand, AFolderThatRefusesThePageIsPassedOver) {
+    pointAt(trackingFile("t.tk3", "|Ann|Lee|S123|B2|"));
+    // The temporary folder counts as writeable, but a folder already has the page's name there.
+    const fs::path inTheWay = temporary() / "study.htm";
+    fs::create_directories(inTheWay / "kept");
+    tracking::displayTrackingData();
+    EXPECT_TRUE(fs::exists(inTheWay / "kept"));
+    // Removed before the ASSERT, as the fixture's clean-up cannot remove a folder that is not empty.
+    fs::remove_all(inTheWay);
+    EXPECT_NE(studyPage(preferences()).find("Ann Lee"), std::string::npos);
+    ASSERT_EQ(fakes->urlOpener->shown.size(), 1u);
+    EXPECT_EQ(fakes->urlOpener->shown[0], pageAddress(preferences()));
 }
 
 TEST_F(ReportCommand, AnExistingPageIsReplaced) {
@@ -208,7 +345,8 @@
         // command had said nothing.
         ASSERT_EQ(boxes().size(), 1u) << c.name;
         EXPECT_EQ(boxes()[0].text, c.message) << c.name;
-        EXPECT_FALSE(fs::exists(temporary() / "study.htm")) << c.name;
+        for (const fs::path& folder : {temporary(), preferences(), documents()})
+            EXPECT_FALSE(fs::exists(folder / "study.htm")) << c.name << ": " << folder;
     }
     // Checked once after the loop: the opener's list is not cleared between cases, so it covers
     // all eight.
